The slider drag benchmarks claim to measure a mouse move with its callbacks and its write, but the counters report only paints, and the sliders are built without an editing callback. A run in which the drag never reaches the owner's value therefore looks like a normal result. I want the results to show, per move, how often the owner's value is written, how many writes really change it, and how often the editing callback is called. I also want a gradient slider case with the pointer beyond the trailing end, where later moves cannot change the value.

The comment at the top defines the measured unit as one mouse move with everything it sets off: the callbacks, the write and the repaint. Only the repaint can be checked from the results, because `drag` resets and reports paint counts alone. The setters handed to the sliders assign the new value and leave no other trace.

The callback half of that claim is weaker still. `gradientSlider` and the point slider pass no `EditingChanged` at all, and the hue slider gets `{}`. `StyledSlider` replaces an empty callback with a lambda that does nothing, so the sliders work, but nothing in the benchmark observes whether or how often a move reports editing.

This matters because a drag benchmark can go wrong quietly. If the press coordinates stop matching the thumb after a layout or style change, the loop still sends moves and still produces a time. That time would be for events which drag nothing, and it would probably look like an improvement. A count of writes per move makes such a result obvious.

I count writes and changes separately because they answer different questions. Suppose the point slider's x goes from 50 to 57 while y is written again as 50. The present setters store both numbers and report nothing. With the new binding, the same two calls give `writes` 2 and `changes` 1. A single figure would hide that one of the two writes was redundant.

The comparison has to happen before the assignment, so `countedBinding` tests `v == value` first and stores `v` afterwards. Exact equality is right here even for doubles, since the question is whether the owner ends up with a different value, and no tolerance is needed for that. `ClosedRange` has its own `operator==`, so one template serves the plain doubles and the hue range, and a range counts as changed when either end differs.

I keep the counts in one file-local `ownerCalls` instead of passing an object to `gradientSlider`, `drag` and each benchmark. `drag` drives one panel at a time and resets the counts itself, so sharing is safe, and the lambdas hold no pointer to a counter that could go out of scope before the panel. The cost is that the figures cover every slider in the panel. That is acceptable because the moves are sent to the dragged slider, and an unexpected write from a sibling would raise the figure and be noticed.

The reset belongs beside the reset of the paint counters, after the press has been processed. A press may already write or report editing, and that is not part of a move. For the same reason I read the owner's counts right after the loop and before `MouseButtonRelease` is sent. The hue slider, for one, reports the end of editing once its last write is done, and that call would otherwise be averaged into the moves. In a long run the error would be tiny, but in a run of one iteration it could double the figure.

The new counters use `kAvgIterations`, as `dragged_paints_per_move` does, so they can be compared with it directly. The existing paint counters keep their names and are still read where they are read now. The timed loop does slightly more work than before, namely a few integer increments and one comparison per write, which should be negligible beside a repaint.

I considered making a run fail when it records no writes. The benchmark library may start with a run of a single iteration, and a style may demand a minimum distance before a press becomes a drag, so one short first move could legitimately write nothing. Whether the gradient dress demands such a distance would have to be checked in its style. Reporting the figure avoids building that assumption into the benchmark, and a reader can still spot a zero in a long run.

The extra case gives the split between writes and changes something definite to show. It uses one gradient slider, 208 wide, with the value at 90. The press lands at 8 + 192 × 0.9 = 180.8, the thumb's centre, and every path point lies between x = 208 and x = 268. At 208 the ratio is already 200 / 192, above 1, so the value clamps to 100. The first move that drags changes 90 to 100, and later moves can only produce 100 again.

For that case, `changes_per_move` should therefore be at most 1 divided by the number of iterations, so 0.001 for 1000 moves. `writes_per_move` and `dragged_paints_per_move` then tell whether the slider still writes and repaints when nothing can change. I do not assume the answer, because it depends on the style and on `SliderView`. The value is static but set to 90 on each call, so repeated calls by the library start from the same place. There are no other sliders in the panel, so `other_slider_paints` is 0 there.

What a check should pin down is mostly visible in the output. The hue slider reports editing at the start of every drag step, so its `editing_calls_per_move` should come out near 1, and its `writes_per_move` should be clearly above 0. The point slider should show more writes than changes if its style writes both axes on each move, which is probably so, since much of its path runs along one axis. The past-end case should show changes close to 0 in a long run. If all three figures are 0 for any benchmark, its timing is not the cost of a drag.

@@ -2,7 +2,10 @@
 // The cost of dragging a slider: one mouse move event with everything it sets
 // off (the callbacks, the write, the repaint of the slider), offscreen. The
 // counters say how often the panel around the slider and its other sliders
-// painted during the run: a drag should repaint the dragged slider only.
+// painted during the run: a drag should repaint the dragged slider only. They
+// also say what a move hands the owner: the writes, how many of them changed
+// the value, and the calls of the editing callback. A drag without writes
+// missed the slider, and its time means nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,12 +56,37 @@
     QApplication::sendEvent(w, &event);
 }
 
+// What the sliders hand their owner: the writes of their values, those of
+// them that changed the value, and the calls of the editing callback. One
+// count for all the sliders of a panel; drag() starts it again for each run.
+struct OwnerCalls {
+    int writes = 0;
+    int changes = 0;
+    int editingCalls = 0;
+};
+
+OwnerCalls ownerCalls;
+
+// A binding to `value` that counts what is written through it.
+template <class T>
+Binding<T> countedBinding(T& value) {
+    return {[&value] { return value; },
+            [&value](const T& v) {
+                ++ownerCalls.writes;
+                if (!(v == value)) ++ownerCalls.changes;
+                value = v;
+            }};
+}
+
+// An editing callback that counts its calls.
+EditingChanged countedEditing() {
+    return [](bool) { ++ownerCalls.editingCalls; };
+}
+
 // A gradient slider over `value`, 0...100 step 1.
 ValueSlider* gradientSlider(double& value, const char* leading) {
-    return gradientValueSlider(
-        new ValueSlider(Binding<double>{[&value] { return value; }, [&value](const double& v) { value = v; }},
-                        {0, 100}, 1),
-        leading, "FFFFFF");
+    return gradientValueSlider(new ValueSlider(countedBinding(value), {0, 100}, 1, countedEditing()), leading,
+                               "FFFFFF");
 }
 
 // Presses at `press`, then each iteration moves to the next of `path` and
@@ -74,11 +102,17 @@
     send(dragged, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     panelPaints.count = otherPaints.count = draggedPaints.count = 0;
+    ownerCalls = {};
     std::size_t i = 0;
     for (auto _ : state) {
         send(dragged, QEvent::MouseMove, path[i++ % path.size()], Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Read before the release, which may hand the owner more.
+    const auto perMove = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    state.counters["writes_per_move"] = perMove(ownerCalls.writes);
+    state.counters["changes_per_move"] = perMove(ownerCalls.changes);
+    state.counters["editing_calls_per_move"] = perMove(ownerCalls.editingCalls);
     send(dragged, QEvent::MouseButtonRelease, path[(i + path.size() - 1) % path.size()], Qt::LeftButton,
          Qt::NoButton);
     QApplication::processEvents();
@@ -120,6 +154,32 @@
 }
 BENCHMARK(BM_GradientValueSliderDrag)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// A gradient slider alone in a panel, dragged with the pointer beyond its
+// trailing end: once the value is at its upper bound no move can change it,
+// so the counters say what such moves still write and repaint.
+void BM_GradientValueSliderPastEnd(benchmark::State& state) {
+    application();
+    static double value;
+    value = 90;
+    QWidget panel;
+    panel.setFixedSize(208, 100);
+    auto* column = new QVBoxLayout(&panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* dragged = gradientSlider(value, "282828");
+    column->addWidget(dragged);
+    column->addStretch();
+    panel.show();
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    const double y = dragged->height() / 2.0;
+    const double start = 8 + (dragged->width() - 16) * value / 100;
+    const double end = dragged->width();
+    std::vector<QPointF> path;
+    for (int k = 1; k <= 20; ++k) path.push_back({end + 3 * k, y});
+    for (int k = 19; k >= 0; --k) path.push_back({end + 3 * k, y});
+    drag(state, &panel, dragged, {}, {start, y}, path);
+}
+BENCHMARK(BM_GradientValueSliderPastEnd)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // The hue board's range slider, 212 wide, under a gradient slider in a
 // panel; the lower thumb is dragged back and forth, pushing the upper one.
 void BM_HueRangeSliderDrag(benchmark::State& state) {
@@ -134,8 +194,7 @@
     auto* column = new QVBoxLayout(&panel);
     column->setContentsMargins(0, 0, 0, 0);
     auto* sibling = gradientSlider(other, "464646");
-    auto* dragged = makeHueRangeSlider(
-        Binding<ClosedRange<double>>{[] { return hue; }, [](const ClosedRange<double>& r) { hue = r; }}, {});
+    auto* dragged = makeHueRangeSlider(countedBinding(hue), countedEditing());
     column->addWidget(sibling);
     column->addWidget(dragged);
     column->addStretch();
@@ -161,8 +220,9 @@
     auto* column = new QVBoxLayout(&panel);
     column->setContentsMargins(0, 0, 0, 0);
     auto* sibling = gradientSlider(other, "464646");
-    auto* dragged = new PointSlider(Binding<double>{[] { return x; }, [](const double& v) { x = v; }}, {0, 100}, 1,
-                                    Binding<double>{[] { return y; }, [](const double& v) { y = v; }}, {0, 100}, 1);
+    // Each axis has its own binding, so one move can count as two writes.
+    auto* dragged = new PointSlider(countedBinding(x), {0, 100}, 1, countedBinding(y), {0, 100}, 1,
+                                    countedEditing());
     dragged->setFixedSize(200, 200);
     column->addWidget(sibling);
     column->addWidget(dragged);
